The arithmetic behind the "core_percent" and "s_per_min" counters in the mixer and decoding benchmarks is written out in full in each benchmark that reports one. Each figure is meant to be compared between two benchmarks: the mixer against its floor, and Ogg against MP3. A correction to one copy would silently make the two figures incomparable, and only one copy of each pair explains the inverted rate. Please have each counter defined and explained in a single place. The counter names and the reported values must stay exactly as they are.

Four benchmarks here finish by filling in a user counter. BM_Mix32Channels and BM_SumFloor both set "core_percent" from `(double)state.iterations() / 100.0`. The Ogg and MP3 decoding benchmarks both set "s_per_min" from `(double)Minutes * (double)state.iterations()`. All four combine `kIsRate` with `kInvert`, so the library divides the value by the elapsed time and then takes the reciprocal. The number shown is therefore time divided by the value passed in.

The weakness is that the two members of each pair must agree for the output to mean anything. The floor exists so that the mixer's figure can be read beside it, and that only works if both divide by the same 100. If someone rescaled one copy, or dropped `kInvert` from it, everything would still compile and print a plausible number under the same name. The explanation is uneven too. The mixer and Ogg copies carry a comment on why the rate is inverted, while the floor and MP3 copies carry none, so a reader who starts there has to work it out or go looking for it.

I want two levels. At the bottom, `SetTimePerUnit` takes a counter name and an amount of work, and it is the one place that knows about the inverted rate flags. Above it, `ReportCorePercent` and `ReportSecondsPerMinute` each fix a name together with its amount of work. A benchmark then says which figure it reports, and the formula and its explanation sit together in one function.

A single helper called directly from all four benchmarks would be shorter, but it leaves the division by 100 and the multiplication by `Minutes` written twice each, and those are exactly the parts that have to agree. Two independent helpers without the shared one would fix that, but they would repeat the flag combination and the reasoning about inversion. The three small functions leave no part of either calculation in two places, and none of them needs a macro or a table.

Placement follows from what each function uses. `SetTimePerUnit` and `ReportCorePercent` need only the benchmark state, so they can go near the top, right after the enum with `Voices`, `Second` and `Chunk`. `ReportSecondsPerMinute` reads `Minutes`, which is declared at the start of the decoding section, so it goes directly below that enum. This avoids moving the constant away from the section it describes.

The values have to come out identical, so I keep the arithmetic in its present form. In particular I keep the division by 100.0 and do not turn it into a multiplication by 0.01, which can round differently in the last bit. Take the mixer at 5 ms per iteration over 200 iterations. Today the counter value is 2.0 and the elapsed time is 1 s, so the rate is 2 and its inverse prints as 0.5. Through `ReportCorePercent` the same 2.0 reaches the same `benchmark::Counter` constructor with the same flags, and the result is again 0.5. For a single Ogg iteration of 1.2 s, the value is 3.0 both before and after, which gives 0.4 seconds per minute of audio.

Timing should not be affected either. Each counter is set after the `for (auto _ : state)` loop has ended, and the new calls stay at that same point, so no call is introduced into a measured loop. In BM_Mix32Channels the counter is also set before the closing `MixerResetForTests()`, and I keep that order. The counter names remain the literal strings "core_percent" and "s_per_min", because anyone comparing saved benchmark output probably matches on them.

There is little here for a unit test to assert, since the figures depend on the machine. What is worth checking is that the benchmark program still builds, that the mixer and floor rows still show "core_percent", and that the Ogg and MP3 rows still show "s_per_min". The relation to the time column is a useful check as well: "core_percent" should equal the time per iteration in seconds multiplied by 100, and "s_per_min" should equal the time per iteration in seconds divided by 3.

@@ -25,6 +25,18 @@
 // Chunk is frames per render call. If MixerRate is 44100, one second is 43 full chunks and a last
 // one of 68 frames.
 enum { Voices = 32, Second = MixerRate, Chunk = 1024 };
+
+// Sets a counter that shows the run's time divided by `units`, the work done over all iterations.
+// A rate is units / time, and inverting it gives time / units.
+static void SetTimePerUnit(benchmark::State& state, const char* name, double units) {
+    state.counters[name] = benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For benchmarks whose iteration is one second of audio: 100 * time / iterations, the percent of
+// one core needed to keep up in real time. Five milliseconds per second of audio shows as 0.5.
+static void ReportCorePercent(benchmark::State& state) {
+    SetTimePerUnit(state, "core_percent", (double)state.iterations() / 100.0);
+}
 
 // Both mixer benchmarks share these sounds, built on first use. Samples are interleaved stereo, so
 // each sound holds frames * 2 floats.
@@ -66,10 +78,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // The counter is inverted as a rate, so it becomes 100 * time / iterations: the percent of one
-    // core needed to mix in real time. Five milliseconds per second of audio shows as 0.5.
-    state.counters["core_percent"] =
-        benchmark::Counter((double)state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCorePercent(state);
     MixerResetForTests();
 }
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMicrosecond);
@@ -94,14 +103,19 @@
             benchmark::DoNotOptimize(acc.data());
         }
     }
-    state.counters["core_percent"] =
-        benchmark::Counter((double)state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportCorePercent(state);
 }
 BENCHMARK(BM_SumFloor)->Unit(benchmark::kMicrosecond);
 
 // ---- decoding ----
 
 enum { Minutes = 3 };
+
+// For benchmarks whose iteration decodes one file of Minutes minutes: time / (Minutes *
+// iterations), the seconds of decoding per minute of audio. A 1.2 s decode shows as 0.4.
+static void ReportSecondsPerMinute(benchmark::State& state) {
+    SetTimePerUnit(state, "s_per_min", (double)Minutes * (double)state.iterations());
+}
 
 static const std::string& OggFile() {
     // Made once, on first call, outside the timed loop.
@@ -122,10 +136,7 @@
         }
         benchmark::DoNotOptimize(s.samples.data());
     }
-    // Inverted as a rate, this gives time / (3 * iterations), the seconds of decoding per minute
-    // of audio. A 1.2 s decode shows as 0.4.
-    state.counters["s_per_min"] =
-        benchmark::Counter((double)Minutes * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSecondsPerMinute(state);
 }
 BENCHMARK(BM_DecodeOgg3Min)->Unit(benchmark::kMillisecond);
 
@@ -218,8 +229,7 @@
         ReadWholeSource(s.get(), &m, (int64_t)Minutes * 61 * MixerRate);
         benchmark::DoNotOptimize(m.samples.data());
     }
-    state.counters["s_per_min"] =
-        benchmark::Counter((double)Minutes * (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSecondsPerMinute(state);
 }
 BENCHMARK(BM_DecodeMp33Min)->Unit(benchmark::kMillisecond);
 
